The memory usage report prints resources pool by pool, in an order unrelated to size. When many are loaded, finding the ones that hold the most memory means reading every line and comparing figures across classes by eye. Please have the report finish, after the grand total, with the ten largest resources across all classes, largest first. Each should show its class, name, sizes, and share of the total as a whole percentage. A report of ten resources or fewer should stay as it is now, since such a list would only repeat it.

`print_memory_usage` goes through `_pools`, asks each pool for its live resources through `list`, and prints one line per resource with its data and extra sizes. It then prints a subtotal for the pool and, at the very end, a grand total. The figures are complete, but the only comparison the report makes for the reader is between whole pools.

The order inside a pool does not help either. `list` returns resources in key order, and the key is the hash of the name, so a large resource can land anywhere among small ones. The main window calls this report directly, and a person opening it probably wants to know what is using the memory. Today that person has to scan every line and remember the largest figures from one class to the next.

One alternative is to sort each pool's `resources` array by size before printing it. That would reorder lines that exist today, and it would still leave the reader comparing the tops of several pools. The useful question spans all pools, so I want one ranking for the whole report, printed after the total, with the existing lines left in their present order.

Another alternative is to collect every resource of every pool into a second array and sort that. It needs a block that grows with the number of resources, in a report that may well be run because memory is short. `list` can already fail to resize its array, and the loop is written to cope with that. A fixed array of ten entries avoids a second failure case: `LargestResources` keeps its entries sorted as resources are offered and drops the smallest when it is full. The insertion costs at most ten comparisons and a few copies per resource, which is negligible beside formatting and logging a line for that resource.

The entries hold pointers to the pool and the resource, not to slots of `resources`. This matters because `resources` is refilled for each pool, so a pointer into that array would refer to a different resource by the time the ranking is printed. The resources themselves belong to their pools, and nothing in this function destroys them. The pool pointer is needed because the ranking mixes classes and each line has to name the class of its resource.

Sizes are compared as the sum of `mem_size` and `mem_size_extra`, widened to `u64` before the addition, as the existing line for a resource does. The share is also computed from the 64-bit size and the 64-bit total, not from the text of `Amount`, which clamps large values. Multiplying the size by 100 cannot overflow, because the sum of two 32-bit numbers is far below the 64-bit limit. The division rounds down, so a small resource can show 0%. If every resource reports zero bytes, the total is 0, and the share is then set to 0 without dividing.

Suppose the first pool holds eleven resources of 1000 bytes of data each, and a second pool holds one with 5000 bytes of data and 1000 extra. The present code prints twelve resource lines, two subtotals and a total of 17'000, and the 6'000-byte resource comes last only because its pool does. With the ranking, the same output is followed by "largest 10 :" and ten lines. The first of them is the resource of 6'000 bytes with 35%, and the other nine are resources of 1'000 bytes with 5% each.

The same example exercises the insertion. The eleventh resource of 1000 bytes finds ten entries of equal size, so its position is `Limit` and it is ignored; equal sizes therefore keep the order in which the report lists them. The resource of 6000 bytes then moves past all ten entries to position 0, the others shift down by one, and the last of them is dropped.

With ten resources or fewer, the ranking would only print again what the reader has just seen, so `print` returns without logging when `offered` does not exceed `Limit`. A cache with three resources gives exactly today's text, and so does an empty one. Longer reports gain eleven lines at the end, which is the one difference a caller notices. Any check that compares the full text of a report with more than ten resources would have to expect those lines; I still have to check whether one exists.

A test should register two pools with more than ten resources between them and put the largest in the pool registered last. It should then check that this resource leads the ranking under its own class name and with the right percentage. Ten resources against eleven pins down the threshold, equal sizes pin down the order, and a set of resources that all report zero bytes covers the division. The comment at the top of the file describes the two reports, so it should mention the ranking as well.

@@ -10,7 +10,8 @@
 // picks a pool, then that pool looks the name up in its own table. A class must therefore be
 // registered before its resources can be found. The cache stores bare pool pointers and does not
 // delete the pools, which own the resources. Uninitializing empties the pools and forgets them, so
-// they have to be registered again afterwards. The two reports walk the same list.
+// they have to be registered again afterwards. The two reports walk the same list; the one on
+// memory ends with the largest resources of all pools when there are many.
 static const char *const Category = "ResourceCache";
 
 ResourceCache *ResourceCache::Instance() {
@@ -132,11 +133,60 @@
     char text[StringUtil::ThousandsBufferSize];
 };
 
+// Ranks the resources of a memory report by size, across all pools. The entries lie in a fixed
+// array, so that the ranking takes no block of its own when memory is short.
+struct LargestResources {
+    enum : u32 { Limit = 10 };
+
+    struct Entry {
+        const ResourcePool *pool;
+        const Resource *resource;
+        u64 size; // data and extra together
+    };
+
+    // A resource goes behind those of at least its size, so equal ones keep the report's order.
+    void offer(const ResourcePool *pool, const Resource *resource) {
+        ++offered;
+        u64 size = u64(resource->mem_size) + resource->mem_size_extra;
+        u32 at = kept;
+        while (at > 0 && entries[at - 1].size < size)
+            --at;
+        if (at == Limit)
+            return;
+        // When the array is full, the shift below drops its last and smallest entry.
+        if (kept < Limit)
+            ++kept;
+        for (u32 i = kept - 1; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = {pool, resource, size};
+    }
+
+    // Silent unless some resource was left out: a shorter report is read at a glance.
+    void print(u64 total) const {
+        if (offered <= Limit)
+            return;
+        Log::raw("  largest %u :\n", kept);
+        for (u32 i = 0; i < kept; ++i) {
+            const Entry &entry = entries[i];
+            const Resource *r = entry.resource;
+            // Rounded down; the total is 0 when no resource accounts for any memory.
+            u32 share = total ? u32(entry.size * 100 / total) : 0;
+            Log::raw("    %s \"%s\" : %s = %s + %s (%u%%)\n", entry.pool->class_id()->text(), r->name.text(),
+                     Amount(entry.size).text, Amount(r->mem_size).text, Amount(r->mem_size_extra).text, share);
+        }
+    }
+
+    u32 offered = 0;
+    u32 kept = 0;
+    Entry entries[Limit]; // the first `kept` are set, largest first
+};
+
 } // namespace
 
 void ResourceCache::print_memory_usage() {
     Log::raw("Resource memory usage:\n");
     u64 all_data = 0, all_extra = 0;
+    LargestResources largest;
     Array<Resource *> resources(mem_tmp());
     for (ResourcePool *pool : _pools) {
         u32 count = pool->list(&resources);
@@ -152,6 +202,7 @@
                      Amount(r->mem_size).text, Amount(r->mem_size_extra).text);
             data += r->mem_size;
             extra += r->mem_size_extra;
+            largest.offer(pool, r);
         }
         Log::raw("    total: %s = %s + %s\n", Amount(data + extra).text, Amount(data).text, Amount(extra).text);
         all_data += data;
@@ -159,4 +210,5 @@
     }
     Log::raw("  total : %s = %s + %s\n", Amount(all_data + all_extra).text, Amount(all_data).text,
              Amount(all_extra).text);
-}
+    largest.print(all_data + all_extra);
+}
